When a state directory's configuration changes through `_State`, the object can fall out of step with it.

- A configuration command passed to `output` changes the directory, but `routes` and `vrfs` keep answering from the old tables.
- If mounting fails or is interrupted after `configure` has done its work, the next `routes` or `vrfs` call dereferences a null pointer.

A successful configuration command should be followed by a fresh mount, whichever of the two methods ran it. After a failed or interrupted mount, `routes` and `vrfs` should mount again or raise a proper error. If the state directory or a required table is unusable after a change, the message should say that the configuration was changed.

`State` answers Python from `source_.mounted`, a shared pointer to inputs that are mounted once and then kept. That is the intended contract: the object stays what it is, whatever becomes of the place it came from. The one exception is a change that the object itself makes, after which the new configuration has to be mounted. Two things go wrong around that exception.

The first is the null pointer. `State::mount` sets `source_.mounted` to `nullptr` and then calls `kiv::inputsFrom`. If that call throws, the pointer stays null, as the comment there says. In the constructor this is harmless, because no object comes into being. In `configure`, however, `mount` runs on a live object after the command has succeeded, and the Python caller can catch the exception and keep using the object. The next `vrfs` call then evaluates `*source_.mounted` on a null pointer, and so does the next `routes` call.

This is easy to reach. Ctrl-C during the second mount would probably do it, since that mount is part of the interruptible call. A state directory that is removed or replaced between the change and the mount would do it too, because `Hive::EntityManager` throws `Hive::StateError` for a directory it cannot use. A crash of the interpreter is a poor answer to either.

The second problem is `output`. It passes any words to `carriedOut`, and nothing there looks at whether the command changes the configuration. The command table knows this: a `kiv::Command` of the configuration has a non-null `configure` member, and the command that reads a whole file of lines is called `configure`. Either of them run through `output` leaves the old inputs in place.

Take a state directory with only the default VRF and a file red.conf whose lines define a VRF red. Today `output({"configure", "red.conf"}, false)` succeeds, and `vrfs()` afterwards still returns only `default`. With the new code the same call is followed by a fresh mount, and `vrfs()` returns `default` and `red`, in the order that `vrfsInOrder` gives them.

For the null pointer I considered keeping the old inputs when the new mount fails. That avoids the crash, but the object would then silently describe a configuration that is no longer in the directory, with nothing to tell a later caller so. Leaving the pointer null and treating null as "mount now" is more honest, and it is already what the comment on `mounted` in `kiv::Source` says. So I put the mounting into `tablesOf`, which returns the inputs and mounts them first when there are none. `routes` and `vrfs` ask it instead of dereferencing the pointer, and `mount` clears the pointer and calls it.

`tablesOf` assigns `source.mounted` only after `allMounted` has returned or failed with a `Vault::MountError`, which is forgiven as it is today. Any other exception leaves the pointer null. A second failure therefore raises its own error again, and the first call after the directory is usable succeeds. When inputs are present, the function costs one comparison, and `routes` still makes its own copy because `selectedBy` takes a mutable reference.

For `output` I need to know which commands change something. `changesConfiguration` parses the words and checks the `configure` member and the name. The words are probably parsed a second time when the command runs, but parsing is cheap next to a mount, and this way the declaration of `carriedOut` can stay as it is. The function returns false at once for a source that is not a state directory. Mounting again from a running kernel or a snapshot would replace a view that is supposed to stay fixed, and such a source has no configuration that can be changed.

`configure` and `output` then share `changedBy`, which runs the command, drops the old inputs and mounts. An ordinary failure of the command passes through before anything is dropped, so a bad line leaves the tables as they are and does not pull in unrelated changes that somebody else made to the directory. An interrupt is different. It may arrive after the new configuration is already in its place, and nobody can tell from outside, so `changedBy` drops the inputs and rethrows, and the next call reads what is really there.

The message matters too. Today an exception from `configure` may mean that the lines were refused, or that they were applied and only the mount failed. A caller who assumes the first may try again or report the wrong thing. I rethrow `Vault::MountError` and `Hive::StateError` as the same types with a prefix, so their mapping to Python exceptions should not change. Suppose the mount fails with the text `/dev/shm/box: not a state directory`. Today `configure` raises just that, and `vrfs()` then dereferences null. With the new code the text is `the configuration was changed, but not mounted again: /dev/shm/box: not a state directory`, and `vrfs()` raises the plain error for as long as the directory is unusable.

I prefix only those two types because they are the failures that the mounting headers document. An interrupt has to stay an interrupt, and any other exception passes through with its own type and text. A general catch of `std::exception` would flatten types that Python callers may distinguish.

An `output` call for an ordinary command does not mount beforehand when the inputs are missing. A session with a null `mounted` should mount what its command needs, as the comment on `kiv::Source` says, and a command that reads no tables should not fail because the directory is unusable. It also keeps the way open for a configuration command that repairs things.

In `routes` I parse the command before asking for the tables. A wrong command is then reported as such even while nothing is mounted, instead of being hidden behind a mount error. For an object that is mounted this makes no visible difference. `routesOf` still runs after `guarded` has returned, so it stays outside the mutex.

A test should run a configuration command through `output` and check that `vrfs` or `routes` shows the change, and check that a refused line leaves the answers as they were. Failing the second mount is harder to arrange from Python, because the directory has to go between the command and the mount, so that path probably needs a hook or careful timing. If it can be arranged, the test should expect the prefixed message, then an ordinary exception from `vrfs`, and then a correct answer once the directory is back.

@@ -4,11 +4,13 @@
  * Every entry point runs through guarded, which takes the mutex through longCall, clears damage
  * recorded before the call and throws what was recorded during it. Commands write into memory
  * files whose contents are read back, and a failed exit status becomes an interrupt, a corruption
- * error or a runtime_error. mount rebuilds the inputs from the source, and configure calls it
- * again after its command succeeds.
+ * error or a runtime_error. tablesOf gives the mounted inputs and mounts them when there are none.
+ * A command that changes the configuration of a state directory, whether it comes from configure or
+ * from output, goes through changedBy, which mounts the inputs again after the command succeeds.
  */
 #include "python/src/State.h"
 
+#include "Hive/EntityManager.h"
 #include "Vault/Error.h"
 #include "cliprint/Interrupt.h"
 #include "programs/command/Parser.h"
@@ -81,6 +83,24 @@
    int descriptor_;
 };
 
+// The mounted tables of the source. When there are none, because an earlier mount failed or was
+// interrupted, they are mounted now; if that fails too, this caller is told and the next one tries
+// again. A table that is damaged is told by who asks for what is in it.
+state::Inputs const& tablesOf(kiv::Source& source) {
+   if (source.mounted == nullptr) {
+      auto inputs = std::make_shared<state::Inputs>(kiv::inputsFrom(source));
+      try {
+         inputs->allMounted();
+      } catch (Vault::MountError const&) {
+         // A failed mount is not an error here; its damage is forgotten and left to surface when a
+         // table is read.
+         forgetDamage();
+      }
+      source.mounted = std::move(inputs);
+   }
+   return *source.mounted;
+}
+
 // Runs the function for a call from Python: damage that it met is an error, whatever it made.
 template <class Function>
 auto guarded(std::mutex& mutex, Function const& function) {
@@ -95,6 +115,19 @@
    });
 }
 
+// The command that takes a file with all commands of the configuration.
+constexpr char const* configureCommand = "configure";
+
+// Whether the words are a command that changes the configuration which the source is read from. Only
+// a state directory has one; what was mounted from elsewhere stays as it is. Throws UsageError.
+bool changesConfiguration(kiv::Source const& source, std::vector<std::string> const& words) {
+   if (source.kind != kiv::SourceKind::stateDir) {
+      return false;
+   }
+   kiv::Request const request = kiv::parseCommand(kiv::commands(), words);
+   return request.command.configure != nullptr || request.command.words == configureCommand;
+}
+
 // Trailing newlines are dropped, so "bad\n\n" gives "bad"; an internal exit status becomes a
 // CorruptionError, any other failure a runtime_error.
 [[noreturn]] void throwFailed(kiv::ExitStatus status, std::string message) {
@@ -110,6 +143,36 @@
    throw std::runtime_error(message);
 }
 
+// The same failure, of the same type, which also tells that the change itself was made.
+template <class Failure>
+[[noreturn]] void throwUnmounted(Failure const& failure) {
+   throw Failure("the configuration was changed, but not mounted again: " + std::string(failure.what()));
+}
+
+// Runs a command that changes the configuration of the source, mounts what it changed and returns
+// what it printed. A command that fails leaves the mounted tables as they are.
+template <class Run>
+std::string changedBy(kiv::Source& source, Run const& run) {
+   std::string printed;
+   try {
+      printed = run();
+   } catch (cliprint::SigIntException const&) {
+      // The interrupt may have come after the change was made, so the next call has to look.
+      source.mounted = nullptr;
+      throw;
+   }
+   // Cleared before mounting, so that a mount that fails leaves no outdated tables behind.
+   source.mounted = nullptr;
+   try {
+      tablesOf(source);
+   } catch (Vault::MountError const& failure) {
+      throwUnmounted(failure);
+   } catch (Hive::StateError const& failure) {
+      throwUnmounted(failure);
+   }
+   return printed;
+}
+
 }  // namespace
 
 State::State(kiv::Source source) : source_(std::move(source)) {
@@ -120,19 +183,10 @@
    });
 }
 
-// A table that is damaged is told by who asks for what is in it.
 void State::mount() {
-   // Clearing first means that if building the inputs throws, mounted stays null rather than old.
+   // Clearing first makes tablesOf mount anew, whatever the source came with.
    source_.mounted = nullptr;
-   auto inputs = std::make_shared<state::Inputs>(kiv::inputsFrom(source_));
-   try {
-      inputs->allMounted();
-   } catch (Vault::MountError const&) {
-      // A failed mount is not an error here; its damage is forgotten and left to surface when a
-      // table is read.
-      forgetDamage();
-   }
-   source_.mounted = std::move(inputs);
+   tablesOf(source_);
 }
 
 std::string State::carriedOut(std::vector<std::string> const& words, bool asModel) const {
@@ -150,26 +204,32 @@
 }
 
 std::string State::output(std::vector<std::string> const& words, bool asModel) {
-   return guarded(mutex_, [&] { return carriedOut(words, asModel); });
+   return guarded(mutex_, [&] {
+      // While nothing is mounted, the session of the command mounts what the command needs, so one
+      // that reads no tables works even when they cannot be mounted.
+      auto const run = [&] { return carriedOut(words, asModel); };
+      return changesConfiguration(source_, words) ? changedBy(source_, run) : run();
+   });
 }
 
 py::object State::routes(std::vector<std::string> const& words, bool addresses) {
+   auto selected = guarded(mutex_, [&] {
+      // Parsed first, so a wrong command is told as such even when nothing can be mounted.
+      kiv::Request const request = kiv::parseCommand(kiv::commands(), words);
+      // selectedBy takes a mutable reference, so it is given a copy and the mounted inputs stay
+      // unchanged.
+      auto inputs = tablesOf(source_);
+      return selectedBy(inputs, request);
+   });
    // routesOf runs after guarded returns, outside the mutex, on a Selected that keeps what it
    // needs.
-   return routesOf(guarded(mutex_,
-                           [&] {
-                              // selectedBy takes a mutable reference, so it is given a copy and
-                              // the mounted inputs stay unchanged.
-                              auto inputs = *source_.mounted;
-                              return selectedBy(inputs, kiv::parseCommand(kiv::commands(), words));
-                           }),
-                   addresses);
+   return routesOf(std::move(selected), addresses);
 }
 
 std::vector<std::string> State::vrfs() {
    return guarded(mutex_, [this] {
       std::vector<std::string> names;
-      for (auto const& vrf : kiv::vrfsInOrder(*source_.mounted)) {
+      for (auto const& vrf : kiv::vrfsInOrder(tablesOf(source_))) {
          names.push_back(vrf.name.bytes());
       }
       return names;
@@ -183,12 +243,10 @@
    }
    guarded(mutex_, [&] {
       MemoryFile const commands;
-      // The lines reach the "configure" command through the memory file's path; remounting
-      // afterwards lets later calls see the changed configuration.
+      // The lines reach the "configure" command through the memory file's path; changedBy mounts
+      // afterwards, which lets later calls see the changed configuration.
       commands.write(lines);
-      carriedOut({"configure", commands.path()}, false);
-      mount();
-      return true;
+      return changedBy(source_, [&] { return carriedOut({configureCommand, commands.path()}, false); });
    });
 }
 
